A null context is a documented choice for work handed to the main thread: it stands for the application object, so the call should run as long as the application exists. The thread tests check calls tied to an object of their own, but not this case. Please cover it for calls queued from the main thread, for calls from a worker, and for the termination callback of a worker started without an owner, including after an error. The tests should also show that such a call survives the destruction of the context its worker was started with. Production code should stay as it is.

The contract in thread.h says that a null context means the application object, and that the call then runs as long as the application exists. `execute_in_thread` even makes null the default for its `context` parameter. A caller who leaves the context out therefore relies on a promise of its own, distinct from the rule for calls tied to a particular QObject.

The hand-off tests concentrate on that second rule. The first one passes `&ctx` to both functions, and the one that starts a `std::thread` uses `live.get()` and `doomed.get()`. The header comment follows the same line: it says that each queued call is tied to a QObject and is dropped once that object is destroyed, without saying what happens when no object is named.

This gap matters because null is an easy value to mishandle. An implementation that guards against dead contexts could treat null as just another dead one and silently drop the call. For a termination callback the damage would be worse than a missing update, because callers clear their busy mark there, so the mark would stay set for good.

I keep the work in the tests, since the contract is already written down and I see no reason to change it. I could replace some of the existing contexts with `nullptr`, but that would lose the cases that exist today. Adding null cases next to the object cases keeps the old checks and makes the difference between the two rules easy to read.

On the main thread the timing has to be the same with and without a context. After the existing checks `order` holds "ensured" and then "dispatched". At that point the present test ends, so passing `nullptr` to either function has no expected outcome there. I clear the list and repeat the pair with `nullptr`, again with the dispatch called first.

With that input `order` must be exactly "ensured" straight after the two calls, because `ensure_in_main_thread` runs at once on the main thread while the dispatch waits for events. Once `wait_until` lets events through, the size becomes 2 and the last entry is "dispatched". If a null dispatch ran at once, the first comparison would see two entries; if it were dropped, the size would stay at 1 and the wait would fail.

From a plain `std::thread` both functions have to queue. I add one null call of each kind to the worker that already hands work to `live` and `doomed`. Each callback stores the result of `is_in_main_thread()` in its own flag, which starts as false. A dropped call and a call that runs on the wrong thread both leave the flag false, so a single wait for both flags covers either fault. The same test still requires `doomed_ran` to be false, so it shows side by side that a destroyed context drops a call and a null one does not.

Termination callbacks deserve a test of their own, because there the null comes from the default argument. I start three workers without an owner and hold them on an atomic `release`. While they are held, one round of `processEvents()` must leave `on_main` at 0, because a callback is due only after its work has returned. This also shows that the callbacks are not queued at start.

After `release` is set and the registry wait succeeds, `done` is 3 but `on_main` must still be 0. The contract says that queued termination callbacks run later, in the event loop, and the test lets no events through in between. `wait_until` then has to bring `on_main` to 3. One more round of events gives a duplicate callback its chance, and each entry of `terminations` must be exactly 1. A bare total of 3 could hide one callback that ran twice and another that was lost, which is why I count per worker.

A worker whose function throws follows the same path without an owner. The contract says that the exception is caught and logged and that the termination callback still runs, and nothing in it limits this to workers with a context. A short separate test throws `std::runtime_error`, waits for the worker, checks that `terminated` is still false, and then expects it to become true once events are processed.

The last case mixes the two rules in one worker. It is started with a context, which the main thread destroys while the worker spins, and it then hands off two calls with `nullptr`. These must run, because they name the application object and not the context of the worker. The termination callback is tied to the destroyed object, so it must not run. If null were ever taken to mean the context the worker was started with, both hand-offs would vanish and this test would fail.

The ordering in that case has to be certain rather than likely. `destroyed` is set only after `ctx.reset()`, and the worker makes no hand-off before it sees the flag, so no sleep is needed. For the negative check I run `processEvents()` once more after both calls have arrived. Without it, `EXPECT_FALSE(terminated)` could pass merely because the callback was still waiting in the queue.

The threading rules of the file apply to the new variables as well. `release`, `done` and `destroyed` are shared with workers, so they are atomic. The other flags and counters are written only in callbacks meant for the main thread, so they stay plain. The callbacks capture locals by reference, so I use `ASSERT_TRUE` for the registry wait, as the neighbouring tests do: there is no point in judging results while work is still running.

The header comment needs one more clause, since it is the first thing a reader learns about dropped calls. It should say that a call without a context is tied to the application object and so runs once the test lets events through. The new tests need no further include, because they use only what the file already uses. What they pin down is the set of promises for null: same timing, main thread, one termination per worker, and independence from the context of the worker.

@@ -2,8 +2,9 @@
  * Checks how calls are handed to the main thread and how background work is started, awaited and
  * stopped. The tests run on the main thread, so a queued call runs only when they let events
  * through, with wait_until() or processEvents(). Each such call is tied to a QObject and is
- * dropped once that object is destroyed. Flags that a worker writes or polls are atomic; the plain
- * ones are written on the main thread.
+ * dropped once that object is destroyed. A call that names no context is tied to the application
+ * object instead, which outlives every test, so it runs as soon as events are let through. Flags
+ * that a worker writes or polls are atomic; the plain ones are written on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(order, QStringList{QStringLiteral("ensured")});
   EXPECT_TRUE(testsupport::wait_until([&] { return order.size() == 2; }));
   EXPECT_EQ(order.last(), QStringLiteral("dispatched"));
+
+  // Without a context the timing is the same: the dispatched call waits, the ensured one does not.
+  order.clear();
+  TznThread::dispatch_to_main_thread(nullptr, [&] { order << QStringLiteral("dispatched"); });
+  TznThread::ensure_in_main_thread(nullptr, [&] { order << QStringLiteral("ensured"); });
+  EXPECT_EQ(order, QStringList{QStringLiteral("ensured")});
+  EXPECT_TRUE(testsupport::wait_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order.last(), QStringLiteral("dispatched"));
 }
 
 TEST(Thread, HandOffFromWorkerRunsOnMainThreadAndDropsDeadContext) {
@@ -38,10 +47,17 @@
   std::atomic<bool> worker_saw_main{true};
   bool live_ran_on_main = false;
   bool doomed_ran = false;
+  // Stay false when the call is dropped and also when it runs on the wrong thread.
+  bool dispatched_without_context = false;
+  bool ensured_without_context = false;
   std::thread worker([&] {
     worker_saw_main = TznThread::is_in_main_thread();
     TznThread::ensure_in_main_thread(live.get(), [&] { live_ran_on_main = TznThread::is_in_main_thread(); });
     TznThread::dispatch_to_main_thread(doomed.get(), [&] { doomed_ran = true; });
+    TznThread::dispatch_to_main_thread(nullptr,
+                                       [&] { dispatched_without_context = TznThread::is_in_main_thread(); });
+    TznThread::ensure_in_main_thread(nullptr,
+                                     [&] { ensured_without_context = TznThread::is_in_main_thread(); });
   });
   worker.join();
   doomed.reset();  // its owner is gone before the main thread gets to the call
@@ -51,6 +67,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(worker_saw_main);
   EXPECT_FALSE(doomed_ran);
+  // A null context is not a dead one: these calls belong to the application object.
+  EXPECT_TRUE(testsupport::wait_until([&] { return dispatched_without_context && ensured_without_context; }));
 }
 
 TEST(Thread, ExecuteInThreadTerminatesOnMainThreadAndRegistryWaits) {
@@ -83,6 +101,50 @@
   EXPECT_TRUE(terminated_on_main);
 }
 
+// The termination callback of a worker started without an owner belongs to the application object:
+// it waits for the event loop, runs on the main thread and runs once for each worker.
+TEST(Thread, TerminationWithoutOwnerRunsOncePerWorker) {
+  constexpr int kWorkers = 3;
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0};
+  // Counted per worker, since a total could hide one callback run twice and another one lost.
+  int terminations[kWorkers] = {};
+  int on_main = 0;
+  for (int i = 0; i < kWorkers; ++i) {
+    TznThread::execute_in_thread(
+        [&] {
+          while (!release) std::this_thread::yield();
+          ++done;
+        },
+        [&, i] {
+          ++terminations[i];
+          if (TznThread::is_in_main_thread()) ++on_main;
+        });
+  }
+  // The work is still held back, so no termination may be due yet.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(on_main, 0);
+  release = true;
+  ASSERT_TRUE(TznThread::wait_for_all_workers(5000));
+  EXPECT_EQ(done, kWorkers);
+  // All work has ended, but no events have been processed since.
+  EXPECT_EQ(on_main, 0);
+  EXPECT_TRUE(testsupport::wait_until([&] { return on_main == kWorkers; }));
+  // Gives a callback that was queued twice its chance to run again.
+  QCoreApplication::processEvents();
+  for (const int count : terminations) {
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST(Thread, WorkerErrorWithoutOwnerStillTerminates) {
+  bool terminated = false;
+  TznThread::execute_in_thread([] { throw std::runtime_error("boom"); }, [&] { terminated = true; });
+  ASSERT_TRUE(TznThread::wait_for_all_workers(5000));
+  EXPECT_FALSE(terminated);  // queued, and no events have been processed yet
+  EXPECT_TRUE(testsupport::wait_until([&] { return terminated; }));
+}
+
 TEST(Thread, WorkerErrorStillTerminatesAndDeadOwnerDropsTermination) {
   bool terminated = false;
   QObject owner;
@@ -140,6 +202,31 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ensured);
+}
+
+// Only calls tied to the destroyed context are lost with it: the same worker can still reach the
+// main thread by naming no context, while its own termination callback is dropped.
+TEST(Thread, HandOffWithoutContextOutlivesTheContextOfItsWorker) {
+  auto ctx = std::make_unique<QObject>();
+  std::atomic<bool> destroyed{false};
+  bool dispatched = false;
+  bool ensured = false;
+  bool terminated = false;
+  TznThread::execute_in_thread(
+      [&] {
+        while (!destroyed) std::this_thread::yield();
+        TznThread::dispatch_to_main_thread(nullptr, [&] { dispatched = true; });
+        TznThread::ensure_in_main_thread(nullptr, [&] { ensured = true; });
+      },
+      [&] { terminated = true; }, ctx.get());
+  ctx.reset();
+  // Set only after the reset, so the worker makes both calls without a living context.
+  destroyed = true;
+  ASSERT_TRUE(TznThread::wait_for_all_workers(5000));
+  EXPECT_TRUE(testsupport::wait_until([&] { return dispatched && ensured; }));
+  // Gives a wrongly kept termination its chance to run before the check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(terminated);
 }
 
 TEST(Thread, StopRequestIsSeenByWorkers) {
